The digital face tests check its text, window size and drawing at only a few settings. A fault in the count-down setting, in the size without seconds, or in the choice among several alarms could pass unnoticed. Please cover the window fit for every ShowAlarmTime and ShowSeconds setting, and the alarm text for inactive, passed, nearer, out-of-reach and next-day alarms. Check also that the alarm is drawn in red only when there is one to show. The layout checks should pin short count-downs, either text being the taller, and a refused size leaving both sides alone. Only tests change.

The digital face has three alarm settings: ShowAlarmTime 0 shows no alarm line, 1 shows the alarm's time and 2 shows a count-down. TheAlarmTextWidensTheWindowOnlyWhenShown builds clocks for 0 and 1 and compares their widths, and its last part looks at an alarm beyond DigitalTimeAlarmIntervalHours, still with ShowAlarmTime at 1. The count-down therefore never takes part in this width comparison. If its text were left out of the measurement, this test would still pass.

The layout checks have smaller gaps of the same kind. The loop over the empty extents sets window to 7 by 7, expects DigitalWindowSize to return false, and then checks only window.cx. The function's contract is that the window keeps its size when nothing could be measured, and a size has two sides. Suppose the function wrote the height before refusing SIZE{120, 0}. Then window would hold 7 and 0, and the present check would accept it. Checking window.cy against 7 as well closes that gap.

DigitalTextExtent is called here with one set of measurements, in which the alarm text is the taller. With 100.0 by 20.7 for the time and 50.0 by 22.9 for the alarm, the expected extent is 165 by 22. A version that always took the alarm's height would also give 22. With the two texts exchanged, that version would give 20, whereas the taller text still gives 22. The exchanged call keeps the width at 165, because each text grows by a tenth before they are added: 55 and 110 instead of 110 and 55.

The case without an alarm text deserves its own check, because that is what the face measures when nothing is to be shown beside the time. Zero alarm sides with a time of 100.0 by 20.7 give 110 by 20. I choose the same round widths as the present call, so the expected values can be worked out by hand and do not depend on how a fraction is cut.

In the count-down table, the step from 0 goes straight to 3909 seconds. The carries from seconds to minutes and from minutes to hours are better checked right at the edge. So I add 59, 60, 3599 and 3600. Without seconds, 59 gives 00:00 and 3599 gives 00:59. These rows would catch a version that rounds to the nearest minute instead of cutting.

The window tests need a fresh clock for each setting, since the window takes its size when it is made. At present the width test calls m_clock.reset(), sets an option and calls MakeClock, over and over. With three alarm settings and two seconds settings, that repetition would grow quickly, and a forgotten reset would be easy to overlook. A small fixture helper, RemakeClock, drops the old clock, sets both options and makes the new one. It sets ShowSeconds each time, with true as its default, so a value left over from an earlier round cannot leak into the next one.

I considered changing the options on a living clock and sending WM_CLOCK_REFRESH instead of making a new clock. That message is meant to re-read the options that change the looks, so the window probably fits itself again. But it would mix two questions in one test, namely whether a new window fits and whether a refresh works. Making the clock anew asks only the first, and it is how the width test works already.

The fit test goes through ShowAlarmTime 0, 1 and 2, each with and without seconds. For each pair it expects the window to be the measured text width plus 10 and exactly the text height, with a single rectangular region of the same size. Those checks alone compare the window with the program's own measurement, so a measurement that ignored ShowSeconds would satisfy them. For that reason the test also expects the window without seconds to be narrower than the one with seconds in the same alarm setting. A SCOPED_TRACE names the pair that fails.

The width test keeps its requirement that the alarm's time adds more than a quarter of the time-only width. For the count-down I only ask that the window is wider than with the time alone. The count-down has no AM or PM, so it is shorter, and I do not want a margin that depends on the font. With a look-ahead of one hour, both alarm settings must give an empty text and exactly the time-only width. The alarm at 12:00:00 lies 1 h 49 min 30 s after the held 10:10:30, well past that hour.

Then comes the choice of the alarm. FormatAlarmInfo gives the text of the next alarm, and the next alarm is the first active one at or after now within the look-ahead. One test builds up the list step by step: an empty list and an inactive alarm at 11:00:00 both give an empty text, an active alarm at 12:00:00 gives 12:00:00 PM, and a later addition at 11:15:39 takes its place. An active alarm at 10:10:00, which passed thirty seconds before the held time, must change nothing.

For the look-ahead I stay thirty seconds on either side of the limit. An alarm at 11:11:00 is 1:00:30 away, so one hour gives an empty text and two hours give 01:00:30. An alarm at 11:10:00 is 59 min 30 s away and appears with one hour as 00:59:30, or as 11:10:00 AM when the time is asked for. I leave out the exact limit, because whether an alarm exactly one hour ahead counts is a detail that I would first have to check in the search itself.

Midnight is the other place where a time-of-day calculation goes wrong. With the held time at 23:50:00 on 17 October and the alarm at 0:05:09 the next day, the texts must be 12:05:09 AM and 00:15:09. A count-down that compared only the hours of the day would treat the alarm as almost a day in the past. The held time is set before the alarm is added, because AddAlarm takes its date from g_now.

Finally, the drawing. A table pairs each alarm setting with a look-ahead and says whether red is expected. Two hours reach the alarm at 12:00:00 and one hour does not, so ShowAlarmTime 0 and both one-hour rows must have no red column from x = 1 to the right edge. The two rows that show the alarm must have more than 10 red columns in the right half. Every row must also have more than 10 black columns, so an empty face cannot pass as a time without an alarm.

For the black columns I look from 11 up to w - 1 rather than up to the middle. In a face with the time alone, the middle falls inside the time text, and the time shown follows the system's clock, so half of it may hold only a few narrow digits. The last column is left out because it belongs to the frame. Last, the opening comment says that each fixture test sets Options before MakeClock and that some tests reset m_clock by hand. I reword it to cover only tests that check the window, and to point to the helper.

@@ -2,9 +2,9 @@
  * Tests for the digital clock face, in two groups. The first group checks the pure layout helpers
  * with fixed numbers: count-down text, font point size, text extent and window size. The second
  * group uses a ClockTest fixture that builds a real clock window and checks its size, region,
- * style, alarm text and rendered pixels. Each fixture test sets Options before MakeClock because
- * the window takes its size when it is made, and some tests reset m_clock and make it again to
- * compare widths.
+ * style, alarm text and rendered pixels. A test that checks the window sets Options before the
+ * clock is made, because the window takes its size then; RemakeClock makes the clock again for
+ * the next setting.
  */
 #include "clock/DigitalFaceLayout.h"
 #include "core/InterfaceHelpers.h"
@@ -29,6 +29,10 @@
         const wchar_t* withoutSeconds;
     } cases[] = {
         {0, L"00:00:00", L"00:00"},
+        {59, L"00:00:59", L"00:00"},           // seconds are cut, not rounded
+        {60, L"00:01:00", L"00:01"},
+        {3599, L"00:59:59", L"00:59"},
+        {3600, L"01:00:00", L"01:00"},
         {3909, L"01:05:09", L"01:05"},         // 1 h 5 min 9 s
         {35999, L"09:59:59", L"09:59"},        // 9 h 59 min 59 s
         {36000, L"10:00:00", L"10:00"},        // 10 h
@@ -61,6 +65,14 @@
     const SIZE text = DigitalTextExtent(100.0f, 20.7f, 50.0f, 22.9f);
     EXPECT_EQ(text.cx, 165); // 110 + 55
     EXPECT_EQ(text.cy, 22);  // the taller one, cut down
+    // The taller text gives the height whichever of the two it is.
+    const SIZE exchanged = DigitalTextExtent(50.0f, 22.9f, 100.0f, 20.7f);
+    EXPECT_EQ(exchanged.cx, 165);
+    EXPECT_EQ(exchanged.cy, 22);
+    // Without an alarm text the time alone gives both sides.
+    const SIZE timeAlone = DigitalTextExtent(100.0f, 20.7f, 0.0f, 0.0f);
+    EXPECT_EQ(timeAlone.cx, 110);
+    EXPECT_EQ(timeAlone.cy, 20);
     SIZE window{};
     ASSERT_TRUE(DigitalWindowSize(text, window));
     // The window is the text width plus 10 (165 + 10 = 175) and exactly the text height.
@@ -73,6 +85,7 @@
         window = SIZE{7, 7};
         EXPECT_FALSE(DigitalWindowSize(nothing, window)) << nothing.cx << "x" << nothing.cy;
         EXPECT_EQ(window.cx, 7);
+        EXPECT_EQ(window.cy, 7);
     }
 }
 
@@ -90,6 +103,15 @@
         auto dib = std::make_unique<CDibSection>(WindowSize());
         EXPECT_TRUE(m_clock->RenderFace(*dib));
         return dib;
+    }
+    // A new clock for these settings, since the window takes its size when it is made; the old
+    // clock goes first.
+    void RemakeClock(int showAlarmTime, bool showSeconds = true)
+    {
+        m_clock.reset();
+        Options().ShowAlarmTime = showAlarmTime;
+        Options().ShowSeconds = showSeconds;
+        MakeClock();
     }
     // Columns in [from, to) with a pixel, frame rows left out, for which holds() is true.
     static int ColumnsWhere(const CDibSection& dib, int from, int to, const std::function<bool(const Bgra&)>& holds)
@@ -142,27 +164,52 @@
     EXPECT_EQ(WindowSize().cx, text.cx + 10);
 }
 
+TEST_F(DigitalFace, TheWindowFitsItsTextsInEveryAlarmMode)
+{
+    AddAlarm(12, 0, 0);
+    for (int mode : {0, 1, 2}) {
+        LONG withSeconds = 0;
+        for (bool seconds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ShowAlarmTime=" << mode << " ShowSeconds=" << seconds);
+            RemakeClock(mode, seconds);
+            const SIZE text = m_clock->MeasureDigitalFace();
+            ASSERT_GT(text.cx, 0);
+            EXPECT_EQ(WindowSize().cx, text.cx + 10);
+            EXPECT_EQ(WindowSize().cy, text.cy);
+            RECT region{};
+            ASSERT_EQ(GetWindowRgnBox(Hwnd(), &region), SIMPLEREGION);
+            EXPECT_EQ(region.right, text.cx + 10);
+            EXPECT_EQ(region.bottom, text.cy);
+            // The measurement itself must follow ShowSeconds.
+            if (seconds)
+                withSeconds = WindowSize().cx;
+            else
+                EXPECT_LT(WindowSize().cx, withSeconds);
+        }
+    }
+}
+
 TEST_F(DigitalFace, TheAlarmTextWidensTheWindowOnlyWhenShown)
 {
     AddAlarm(12, 0, 0);
-    // The clock is made anew for each setting because its width is fixed when it is created.
-    Options().ShowAlarmTime = 0;
-    MakeClock();
+    RemakeClock(0);
     const LONG timeOnly = WindowSize().cx;
-    m_clock.reset();
-
-    Options().ShowAlarmTime = 1;
-    MakeClock();
+
+    RemakeClock(1);
     const LONG withAlarm = WindowSize().cx;
     // Showing the alarm must add more than a quarter of the time-only width.
     EXPECT_GT(withAlarm, timeOnly + timeOnly / 4);
-    m_clock.reset();
+
+    RemakeClock(2);
+    EXPECT_GT(WindowSize().cx, timeOnly) << "the count-down needs room too";
 
     // No alarm within DigitalTimeAlarmIntervalHours: the time alone.
     Options().DigitalTimeAlarmIntervalHours = 1;
-    MakeClock();
-    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"");
-    EXPECT_EQ(WindowSize().cx, timeOnly);
+    for (int mode : {1, 2}) {
+        RemakeClock(mode);
+        EXPECT_EQ(m_clock->FormatAlarmInfo(), L"") << mode;
+        EXPECT_EQ(WindowSize().cx, timeOnly) << mode;
+    }
 }
 
 TEST_F(DigitalFace, AlarmTextIsTheTimeOrTheCountDown)
@@ -182,6 +229,50 @@
     EXPECT_EQ(m_clock->FormatAlarmInfo(), L"01:05:09");
 }
 
+TEST_F(DigitalFace, AlarmTextIsOfTheNextActiveAlarm)
+{
+    MakeClock(false);
+    Options().ShowAlarmTime = 1;
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"") << "an empty list";
+    AddAlarm(11, 0, 0, false);
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"") << "an inactive alarm alone";
+    AddAlarm(12, 0, 0);
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"12:00:00 PM");
+    AddAlarm(11, 15, 39);
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"11:15:39 AM") << "the nearer one, though added later";
+    AddAlarm(10, 10, 0); // 30 s before 10:10:30
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"11:15:39 AM") << "a passed alarm is not the next";
+}
+
+TEST_F(DigitalFace, AlarmTextKeepsToItsLookAhead)
+{
+    AddAlarm(11, 11, 0); // 1 h 0 min 30 s after 10:10:30
+    MakeClock(false);
+    Options().ShowAlarmTime = 2;
+    Options().DigitalTimeAlarmIntervalHours = 1;
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"");
+    Options().DigitalTimeAlarmIntervalHours = 2;
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"01:00:30");
+
+    AddAlarm(11, 10, 0); // 59 min 30 s after 10:10:30
+    Options().DigitalTimeAlarmIntervalHours = 1;
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"00:59:30");
+    Options().ShowAlarmTime = 1;
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"11:10:00 AM");
+}
+
+TEST_F(DigitalFace, AlarmTextReachesPastMidnight)
+{
+    // The time is set first: AddAlarm takes its date from g_now.
+    g_now = MakeTime(2001, 10, 17, 23, 50, 0);
+    AddAlarm(0, 5, 9, true, 1);
+    MakeClock(false);
+    Options().ShowAlarmTime = 1;
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"12:05:09 AM");
+    Options().ShowAlarmTime = 2;
+    EXPECT_EQ(m_clock->FormatAlarmInfo(), L"00:15:09");
+}
+
 TEST_F(DigitalFace, IsOpaqueWithFrameGripAndBothTexts)
 {
     AddAlarm(12, 0, 0);
@@ -221,6 +312,36 @@
     EXPECT_EQ(ColumnsUnlike(*dib, GetSysColor(COLOR_BTNFACE), 6, 11), 0) << "nothing between grip and text";
 }
 
+TEST_F(DigitalFace, TheAlarmIsDrawnInRedOnlyWhenThereIsOneToShow)
+{
+    AddAlarm(12, 0, 0); // 1 h 49 min 30 s after 10:10:30
+    const struct {
+        int showAlarmTime;
+        int lookAheadHours;
+        bool red;
+    } cases[] = {
+        {0, 2, false}, // no alarm line
+        {1, 2, true},
+        {2, 2, true},
+        {1, 1, false}, // the alarm lies past the look-ahead
+        {2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ShowAlarmTime=" << c.showAlarmTime << " hours=" << c.lookAheadHours);
+        Options().DigitalTimeAlarmIntervalHours = c.lookAheadHours;
+        RemakeClock(c.showAlarmTime);
+        SendMessageW(Hwnd(), WM_TIMER, TIMER_CLOCK_TICK, 0);
+        const auto dib = Render();
+        const int w = dib->Width();
+        // The time is there in each case; the last column is the frame.
+        EXPECT_GT(ColumnsWith(*dib, RGB(0, 0, 0), 11, w - 1), 10);
+        if (c.red)
+            EXPECT_GT(ColumnsWith(*dib, RGB(255, 0, 0), w / 2, w), 10);
+        else
+            EXPECT_EQ(ColumnsWith(*dib, RGB(255, 0, 0), 1, w), 0);
+    }
+}
+
 TEST_F(DigitalFace, AStoredFontHeightOfZeroStillGivesAFont)
 {
     // DigitalFontPoints(0) is 1, so a zero height still yields a measurable one-point font.
